blendfork trains the chosen factors of the second mixture, but it says nothing about how well they predicted the data while learning. To compare the candidates of a component split, a caller has to make another pass over the same records.

An optional third output should give one score for each entry of facsel, in the same layout. The score is the factor's forecast log-likelihood of each record, made before learning it, multiplied by the weight of its component and summed over the run. Calls with one or two outputs must behave as they do now.

The loop over the records first runs `mixupdt` on the first mixture and takes the component weights from `totals.comwgs()`. It then calls `factorupdt` on each entry of `target` with the weight of the matching component. The return value of `factorupdt` is discarded, and at the end only `plhs[0]` and `plhs[1]` are filled. The caller therefore gets trained statistics for the candidates, but no measure of how they predicted the records on the way.

That measure cannot be recovered from the two results. A fair forecast of a record needs the factor's statistics as they are just before that record is learnt, together with the weight of the component at that record. Both exist only inside this loop, because the statistics are overwritten in place by the next update. A caller who wants to rank split candidates has to repeat the run record by record, so it makes sense to accumulate the score here.

The library already has the two quantities I need. `factorlognormnext` gives the normalisation with the current record added, working on a copy in a scratch area, and `factorlognorm0` gives it for the present statistics, both in the plain convention. Their difference is the same forecast that `facsforecast` makes for the used factors of a mixture. I do not call `facsforecast` itself, because it follows `states.facs`, while blendfork may train factors that its second mixture does not use. Going through `target` covers exactly the chosen ones.

I also considered summing the squares of the filtration errors that `factorupdt` returns, since that would cost almost nothing. Those errors ignore the estimated noise variance, so a factor with a wide predictive density is not judged as such. The log-likelihood takes that into account, and log-likelihoods can be added across factors. It costs an extra trial update for each chosen factor and record, so I do the work only when `nlhs > 2`.

The order inside a record matters. The same factor can stand in `target` more than once, for instance under two components. If I forecast and updated in a single loop, the second entry would be scored on a record that the factor has just learnt, and its score would be too good. I therefore make every forecast of a record in a pass of its own before the update loop. The update loop itself stays as it is, so the trained statistics do not depend on whether scores are asked for.

Take two chosen components with one factor each and a run of two records. The first component has weights 0.75 and 0.25, and its factor forecasts -1 and -2. The second has weights 0.25 and 0.75, and its factor forecasts -3 and -1. Today a third output is never assigned, so the caller has nothing to read there. With the new lines it is a 2 x 1 matrix holding -1.25 and -1.5. If both rows named the same factor, with forecast -2 on a record weighted 0.75 and 0.25, that record would add -1.5 and -0.5, both from the same untouched statistics.

There are a few edge cases. A component whose weight is exactly 0 adds nothing, so I skip its forecasts, which also avoids multiplying 0 by a value that might not be finite. A NaN weight is not equal to 0 and still shows in the score. A run that covers no records returns zeros, because the matrix is created zero-filled, and an empty selection returns an empty matrix. The scores are plain weighted sums, so they have to be read against the component's total weight, which the run totals already leave in `comwgs` of the first result.

The scratch area must hold r * r doubles for the largest chosen factor. I take r from `factorview`, which checks the record as well. As a result, a malformed chosen factor is refused before the run when scores are requested, while a call with one or two outputs does not go through that check. The score matrix is held by an `ArrayPtr` and the scratch area by a `Scratch`, so an error or an interrupt in the middle of the run releases both.

A test should compare the third output with the same sum built by hand over a short DATA, calling the forecast before each update. It should include one selection that names a factor twice, and one with `frg` below 1, so that forgetting of the second mixture falls between the records. It should also check that the first two outputs are identical with and without the third, and that the scores have one row per chosen component and one column per column of `facsel`.

@@ -1,6 +1,14 @@
 // blendfork: estimates a mixture over all of DATA and, on the same records,
 // trains chosen factors of a second mixture with the weights of chosen
 // components of the first (the candidates of a component split).
+//
+//   [mix, sub, scores] = blendfork(mix, frg, sub, comps, facsel)
+//
+// scores, made only when asked for, has the layout of facsel: for each
+// chosen factor the sum over the run of its forecast log-likelihood of the
+// record (plain convention, as facsforecast gives it), made before the
+// factor learns the record and multiplied by the weight of its component.
+#include <algorithm>
 #include <cmath>
 
 #include "core/interrupt.h"
@@ -15,6 +23,23 @@
 namespace {
 
 const char* const USAGE = "blendfork: invalid use";
+
+// The doubles of scratch that a forecast by any of the n factors needs: r * r
+// of the largest. A malformed factor is refused here, before the run.
+std::size_t forecastarea(mxArray* const* facs, std::size_t n) {
+  std::size_t area = 0;
+  for (std::size_t t = 0; t < n; ++t) {
+    std::size_t r = static_cast<std::size_t>(dyad::factorview(facs[t]).r);
+    area = std::max(area, r * r);
+  }
+  return area;
+}
+
+// The forecast log-likelihood of the current record by the factor, which is
+// only read.
+double forecast(const mxArray* fac, dyad::Scratch<double>& work) {
+  return dyad::factorlognormnext(fac, work.data(), work.size()) - dyad::factorlognorm0(fac);
+}
 
 }  // namespace
 
@@ -64,6 +89,17 @@
     ownleaf(target[t], FAC_DFM);
   }
 
+  // The scores of the chosen factors (L x K, from 0), when asked for.
+  const bool scored = nlhs > 2;
+  ArrayPtr scores;
+  double* score = nullptr;
+  Scratch<double> work;
+  if (scored) {
+    scores = newmatrix(L, K);
+    score = mxGetPr(scores.get());
+    work.reset(forecastarea(target.data(), L * K));
+  }
+
   // The run over all of DATA, from maxtd + 1 of Mix.
   int last = dataopen(mix.get(), nullptr);
   RunTotals totals(runview(mix.get()));
@@ -76,6 +112,16 @@
     mixupdt(mix.get(), 0);
     mixfade(mix.get(), frg, frg, nullptr);
     const double* w = totals.comwgs();
+    // Every forecast comes before any update: a factor chosen twice must not
+    // be scored on a record it has already learnt.
+    if (scored) {
+      for (std::size_t j = 0; j < L; ++j) {
+        double wj = w[comp[j]];
+        if (wj == 0) continue;
+        for (std::size_t k = 0; k < K; ++k)
+          score[j + k * L] += wj * forecast(target[j * K + k], work);
+      }
+    }
     for (std::size_t j = 0; j < L; ++j)
       for (std::size_t k = 0; k < K; ++k) factorupdt(target[j * K + k], w[comp[j]]);
     if (frg < 1) mixfade(sub.get(), frg, frg, nullptr);
@@ -85,4 +131,5 @@
   totals.write(true);
   plhs[0] = mix.release();
   if (nlhs > 1) plhs[1] = sub.release();
+  if (scored) plhs[2] = scores.release();
 }
